Interface items inside a scroll view should be drawn only within that view's rectangle, and the engine's draw list records this for each item. The JSON we write for the page leaves it out, so a row scrolled half out of its view looks like any other item and gets painted over its neighbours. Please have the JSON give the visible rectangle for clipped images and texts, in the same page pixels as the item's own rectangle. Items that are not clipped should be written exactly as they are today, and so should the focused text field.

The interface writer puts out an item's kind, optional name, colour and rectangle, and then the keys that belong to a text or an image. The rectangle comes from `screenPosition` and `screenSize`. `eng::DrawItem` also has `clipped`, `clipPosition` and `clipSize`, which its header describes as the rect an item inside a scroll view must be drawn within. None of the three reaches the JSON, so a reader cannot tell a clipped item from a free one.

Take a screen 600 high and an image at (40, 100) with size 200 by 50, inside a scroll view whose rect starts at (20, 120) and measures 300 by 400. Today the item's rectangle is written as `"x":40,"y":450,"w":200,"h":50`, followed directly by the image keys. In page pixels the item runs from y 450 to 500, while the scroll view ends at 480. The last 20 pixels should be hidden, and nothing in the text says so.

I want the same item to carry `"clip":{"x":20,"y":80,"w":300,"h":400}` right after its own rectangle. The y value is 600 - 120 - 400 = 80, so the clip spans 80 to 480 and the reader can cut the item at 480. The item's own four numbers stay as they are, because the clip is extra information and does not replace the layout rectangle.

An obvious alternative is to intersect the two rectangles here and write only the visible part. That would be wrong for this data. A text is laid out within its full rectangle according to its alignment, and an image is presumably stretched over its full rectangle, so shrinking either one would move or squash the content instead of hiding a piece of it. The reader needs both rectangles.

Another option is to leave out items that lie entirely outside their clip. It would shorten the text, but it would also change how many interface items come out, and a host or a test may match these items one to one with another form of the same list. I keep every item and let the reader's clipping hide what is out of view.

The key is written only when `item.clipped` is true. Probably few items sit in a scroll view, and the list is written every frame, so a null or an empty rectangle on each free item would be wasted text. It also means that an unclipped item gives the same characters as now. The flag decides, not the size: a clipped item whose clip has height 0 still gets the key with `"h":0`, and a reader that clips to it draws nothing. Treating a zero size as "no clip" would show an item that should be completely hidden.

The clip needs the same conversion as the item's rectangle. The engine gives the bottom-left corner with y pointing up, and the page wants the top-left corner with y pointing down, so y becomes the screen height minus the corner's y minus the height. `WriteUiItem` already does this for the item, and `WriteFocus` does it again for the focused field. A third handwritten copy is where a sign or a forgotten height would slip in, so I put the conversion in one helper, `AppendPageRect`, and let all three rectangles go through it.

The helper writes the four keys without braces and without a leading comma. In an item and in the focus object these keys sit among others, so the caller writes the comma first. For the clip they fill an object of their own. I prefer that object to a bare array of four numbers because it uses the names x, y, w and h that the reader already knows from the item itself, which leaves no doubt whether the last two values are a size or an opposite corner.

The existing output must not shift by a character. The order x, y, w, h stays, each number keeps its one decimal, and the subtraction is performed in the same order on the same floats, so rounding cannot differ. The focus object gets the same four keys between the name and the text as before. The helper takes two `eng::Vector2` values, which suits `DrawItem` directly; the focus code builds them from the members of `eng::Rect`. Since the type is now named here, I include `engine/Vector2.h` explicitly instead of relying on another header to bring it in.

The clip goes straight after the item's rectangle and before the branch on `text`, so images and texts both get it from one call. The comment above `WriteUiItem` lists what the two forms share, so it has to mention the clip as well. The comment at the top of the file is also the right place to record the new key, its units and the fact that it is optional.

For a caller of `WriteDrawList` the one visible difference is the additional `clip` key on clipped interface items. A page that looks up keys by name probably ignores it until its renderer is taught to use it, and the overdraw disappears only once the renderer does so; that side still has to be checked. The page also has a binary buffer that shares the ordering and projection functions, and whether it passes the clip on is a separate question that this text format does not settle.

A test should build a clipped image and a clipped text and check the flipped y, since that is the value most easily got wrong; the numbers above, with 80 expected, would do. It should also check that an unclipped item has no `clip` key at all, that a clipped item with a clip of height 0 still has one, and that the item's own rectangle is the same with and without the flag. For the focused field, comparing the whole object with its expected text would pin the key order and the decimals.

@@ -3,9 +3,11 @@
  * flatness test and projection that the binary buffer shares. WriteDrawList sorts the items,
  * projects the world ones through the main camera, then adds the interface items and the focused
  * text field. Screen positions from the engine have y pointing up, so they are flipped against the
- * screen height on the way out. The sorted vectors hold pointers into the engine's list and are
- * usable only while that list stays unchanged. Sprite and material descriptors are written
- * separately, looked up by path.
+ * screen height on the way out. An interface item inside a scroll view also carries "clip", an
+ * object with x, y, w and h in page pixels: the item is to be drawn only within that rectangle.
+ * Items without the key are drawn whole. The sorted vectors hold pointers into the engine's list
+ * and are usable only while that list stays unchanged. Sprite and material descriptors are
+ * written separately, looked up by path.
  */
 #include "platform/web/DrawListExport.h"
 
@@ -23,6 +25,7 @@
 #include "engine/RectTransform.h"
 #include "engine/Screen.h"
 #include "engine/StableSort.h"
+#include "engine/Vector2.h"
 #include "platform/web/JsonText.h"
 
 namespace gg::web {
@@ -40,6 +43,32 @@
     out += ',';
     AppendJsonNumber(out, c.a, 3);
     out += ']';
+}
+
+// Writes the four keys of a rectangle without braces or a leading comma, so they can stand among
+// an item's other keys or fill an object of their own. The engine gives the bottom-left corner and
+// the page wants the top-left one: on a screen 600 high, a rectangle at y 100 with a height of 50
+// gets y 450.
+void AppendPageRect(std::string& out, const eng::Vector2& corner, const eng::Vector2& size,
+                    float screenH) {
+    out += "\"x\":";
+    AppendJsonNumber(out, corner.x, 1);
+    out += ",\"y\":";
+    AppendJsonNumber(out, screenH - corner.y - size.y, 1);
+    out += ",\"w\":";
+    AppendJsonNumber(out, size.x, 1);
+    out += ",\"h\":";
+    AppendJsonNumber(out, size.y, 1);
+}
+
+// The rectangle is passed on beside the item's own one, not cut out of it: text is aligned and
+// images are stretched over the full rectangle, whatever part of it shows. The flag decides, not
+// the size, as a clip of no height means that nothing shows.
+void AppendClipRect(std::string& out, const eng::DrawItem& item, float screenH) {
+    if (!item.clipped) return;
+    out += ",\"clip\":{";
+    AppendPageRect(out, item.clipPosition, item.clipSize, screenH);
+    out += '}';
 }
 
 void WriteWorldItem(std::string& out, const eng::DrawItem& item, const eng::Camera& cam,
@@ -101,8 +130,9 @@
     out += '}';
 }
 
-// Both forms share name, colour and rect; "k" tells the reader which of the two closing sets of
-// keys follows. Any kind other than UIText is written as an image.
+// Both forms share name, colour, rect and the clip rectangle, which is there only for items inside
+// a scroll view; "k" tells the reader which of the two closing sets of keys follows. Any kind
+// other than UIText is written as an image.
 void WriteUiItem(std::string& out, const eng::DrawItem& item, float screenH, bool withNames) {
     const bool text = item.kind == eng::DrawItem::Kind::UIText;
     out += text ? "{\"k\":\"t\"" : "{\"k\":\"i\"";
@@ -112,14 +142,9 @@
     }
     out += ",\"c\":";
     AppendColor(out, item.color);
-    out += ",\"x\":";
-    AppendJsonNumber(out, item.screenPosition.x, 1);
-    out += ",\"y\":";
-    AppendJsonNumber(out, screenH - item.screenPosition.y - item.screenSize.y, 1);
-    out += ",\"w\":";
-    AppendJsonNumber(out, item.screenSize.x, 1);
-    out += ",\"h\":";
-    AppendJsonNumber(out, item.screenSize.y, 1);
+    out += ',';
+    AppendPageRect(out, item.screenPosition, item.screenSize, screenH);
+    AppendClipRect(out, item, screenH);
     if (text) {
         out += ",\"t\":";
         AppendJsonString(out, item.text);
@@ -152,14 +177,8 @@
     const eng::Rect r = rt->screenRect();
     out += "{\"n\":";
     AppendJsonString(out, sel->name());
-    out += ",\"x\":";
-    AppendJsonNumber(out, r.x, 1);
-    out += ",\"y\":";
-    AppendJsonNumber(out, screenH - r.y - r.height, 1);
-    out += ",\"w\":";
-    AppendJsonNumber(out, r.width, 1);
-    out += ",\"h\":";
-    AppendJsonNumber(out, r.height, 1);
+    out += ',';
+    AppendPageRect(out, eng::Vector2{r.x, r.y}, eng::Vector2{r.width, r.height}, screenH);
     out += ",\"t\":";
     AppendJsonString(out, field->text());
     out += '}';
